When a scene is triangulated, the report says how many polygons were dropped and which meshes lost them. The scene tests check only that the report counts a converted mesh once. If the total were wrong, a mesh were missing from the list, or a shared mesh were counted once per node, they would still pass.

Please cover the loss side of the scene report: scenes that lose nothing, including one where a triangle mesh is rebuilt to fill a short array, and a scene where some meshes lose polygons and another loses none. Users need this report to find damaged geometry.

TriangulationReport has three fields: meshes, droppedPolygons and droppedByMesh. The last one holds a pair of mesh name and loss for every mesh that lost polygons. The scene test that passes a report checks report.meshes against 1 and then moves on to the nodes. The test about triangle meshes calls triangulateScene(scene) without any report. So nothing in these scene checks looks at the two fields that describe what went missing.

That gap matters because the mesh-level count and the scene-level report are different outputs. The chains test already compares the int that triangulateMesh fills with row.dropped, so the counting of one mesh is pinned. How those counts are summed over a scene and attached to mesh names is a separate step. An implementation that converts every mesh correctly but leaves droppedByMesh empty would pass the scene checks as they stand.

The main addition is a scene with three meshes that lose different amounts. All of them use the four corners of a unit square. One has a triangle and three quads that run between two points and back, one is a plain quad, and one has a single such back-and-forth quad beside a plain quad. The expected losses are therefore three, none and one.

Take the polygon 0, 1, 1, 0 as an example. It has four corners but only two distinct control points, and the header of the triangulator says that a polygon with fewer than three distinct corners is dropped. In the mesh called "three lost", the polygons 1, 2, 2, 1 and 2, 3, 3, 2 are of the same kind, and only 0, 1, 2 survives. The result must have one triangle, and the report must hold the pair "three lost" and 3.

I keep two-corner polygons out of these meshes on purpose. As soon as a mesh contains one, a chain of edges is dropped edge by edge, as the chains test describes, and the numbers would then depend on that rule as well. Here each lost polygon counts once, which keeps the arithmetic of the report easy to follow. The chain rule stays where it is already tested, at mesh level.

The numbers are chosen so that the fields cannot be confused. Three meshes are converted and four polygons are lost, so meshes must read 3 and droppedPolygons must read 4. Had the first mesh lost only two polygons, both fields would read 3, and a report that wrote the same counter into both would pass. None of the three meshes consists of triangles alone, so none can be left as it is, and I can state the count of converted meshes safely.

Each mesh hangs under two nodes. The existing test already expects a shared mesh to be converted and counted once, and the loss has to follow the same rule. If losses were added up per node, the total would be 8 instead of 4, or the names would appear twice in the list. Under the present checks such an error goes unnoticed, because the cube that two nodes share loses nothing and nobody reads the loss fields.

The list of names is sorted before it is compared. The header promises one entry per mesh that lost polygons, but it says nothing about their order, and a test should not turn an accident of iteration into a requirement. Sorting a copy still catches a missing entry, a duplicate and a wrong count, since the whole vector is compared. It needs std::sort, so the file includes the algorithm header, along with the standard headers for the string, pair and vector types it now spells out.

The names also decide how the meshes are built. Mesh::name is an ordinary public member, so assigning a freshly built Mesh over the one from createMesh would overwrite the name with an empty string, and the report would have nothing useful to say. I therefore want a helper that fills an existing mesh through a reference. The chains test builds exactly the same square with the same loops, so it can use that helper too, and its rows and expectations remain as they are.

The scenes without losses deserve a check as well. For the cube, droppedPolygons must be 0 and droppedByMesh must be empty. The triangle-mesh test is the more interesting case, because the mesh with the short material list is rebuilt although it is made of triangles. A rebuild that fills missing slots is not a loss of polygons. Passing a report there lets me pin the same two facts without touching the pointer and material checks that follow.

I leave two points unasserted. In that test I do not check report.meshes, because it is not stated whether a complete triangle mesh that stays in place counts as converted. In the new scene I do not check the return value of triangulateScene. Its header says true when every mesh was triangulated, which probably holds after dropping polygons too, but the subject here is the report, and I would rather not settle that meaning in passing.

Finally, the new test should tie the report to the geometry. For each mesh, the first of its two nodes must point to a mesh with the expected number of triangles: one for "three lost", two for "none lost" and two for "one lost". That shows that the plain quad beside a dropped polygon is still split into two triangles. Every one of these expectations follows from documented behaviour, so the program itself needs no change, and a failure would point to the report or to the conversion behind it.

@@ -9,6 +9,11 @@
 #include "formats/fbx/sdk/FbxSceneCheck.h"
 #include "tests/formats/fbx/sdk/FbxSceneTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using qvnfbx::Mesh;
@@ -24,6 +29,19 @@
         mesh.addPolygonVertex(i);
     mesh.endPolygon();
     return mesh;
+}
+
+// Gives a mesh the corners of the unit square, counter-clockwise from the origin, and the given
+// polygons over them. It fills a mesh in place, so one made by a scene keeps its name and id.
+void fillSquareMesh(Mesh& mesh, const std::vector<std::vector<int>>& polygons)
+{
+    mesh.controlPoints = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
+    for (const std::vector<int>& polygon : polygons) {
+        mesh.beginPolygon();
+        for (int p : polygon)
+            mesh.addPolygonVertex(p);
+        mesh.endPolygon();
+    }
 }
 
 // Signed area of a triangle of the result in the XY plane.
@@ -143,12 +161,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Mesh mesh;
-        mesh.controlPoints = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
-        for (const std::vector<int>& polygon : row.polygons) {
-            mesh.beginPolygon();
-            for (int p : polygon)
-                mesh.addPolygonVertex(p);
-        }
+        fillSquareMesh(mesh, row.polygons);
         int dropped = 0;
         const Mesh out = qvnfbx::triangulateMesh(mesh, &dropped);
         EXPECT_EQ(out.polygonCount(), row.triangles);
@@ -167,10 +180,52 @@
     // Two nodes share the mesh, yet it is converted and counted once, and both must end up with
     // the same new mesh.
     EXPECT_EQ(report.meshes, 1);
+    // Every face of the cube has four distinct corners, so the report has no loss to name.
+    EXPECT_EQ(report.droppedPolygons, 0);
+    EXPECT_TRUE(report.droppedByMesh.empty());
     ASSERT_EQ(a->mesh, b->mesh);
     // Six quads give 12 triangles, and with three corners each the UV list has 36 indices.
     EXPECT_EQ(a->mesh->polygonCount(), 12);
     EXPECT_EQ(a->mesh->uvElement("uv_0")->indices.count(), 36);
+}
+
+TEST(FbxTriangulate, SceneReportNamesTheMeshesThatLostPolygons)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::vector<int>> polygons;
+        int triangles;
+    };
+    // A polygon such as 0, 1, 1, 0 has only two distinct corners and is dropped. No mesh here is
+    // made of triangles alone, so all three are converted.
+    const Row rows[] = {
+        {"three lost", {{0, 1, 2}, {0, 1, 1, 0}, {1, 2, 2, 1}, {2, 3, 3, 2}}, 1},
+        {"none lost", {{0, 1, 2, 3}}, 2},
+        {"one lost", {{0, 1, 1, 0}, {0, 1, 2, 3}}, 2},
+    };
+    qvnfbx::Scene scene;
+    std::vector<qvnfbx::Node*> nodes;
+    for (const Row& row : rows) {
+        Mesh* mesh = scene.createMesh(row.name);
+        fillSquareMesh(*mesh, row.polygons);
+        nodes.push_back(addNode(scene, *scene.rootNode(), row.name, mesh, {}));
+        // A second node on the same mesh must not make its losses count twice.
+        addNode(scene, *scene.rootNode(), std::string(row.name) + " again", mesh, {});
+    }
+
+    qvnfbx::TriangulationReport report;
+    qvnfbx::triangulateScene(scene, &report);
+    EXPECT_EQ(report.meshes, 3);
+    EXPECT_EQ(report.droppedPolygons, 4);
+    // The order of the entries is not promised, so they are compared sorted by name.
+    std::vector<std::pair<std::string, int>> droppedByMesh = report.droppedByMesh;
+    std::sort(droppedByMesh.begin(), droppedByMesh.end());
+    EXPECT_EQ(droppedByMesh, (std::vector<std::pair<std::string, int>>{{"one lost", 1}, {"three lost", 3}}));
+
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(nodes[i]->mesh->polygonCount(), rows[i].triangles);
+    }
 }
 
 TEST(FbxTriangulate, TriangleMeshesStayUnlessAnArrayMissesSlots)
@@ -182,7 +237,11 @@
     qvnfbx::addPolygonMaterials(*shortMaterials, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}).indices.values.resize(5);
     qvnfbx::Node* a = addNode(scene, *scene.rootNode(), "a", complete, {});
     qvnfbx::Node* b = addNode(scene, *scene.rootNode(), "b", shortMaterials, {});
-    EXPECT_TRUE(qvnfbx::triangulateScene(scene));
+    qvnfbx::TriangulationReport report;
+    EXPECT_TRUE(qvnfbx::triangulateScene(scene, &report));
+    // Filling a short array rebuilds the mesh but takes no polygon from it.
+    EXPECT_EQ(report.droppedPolygons, 0);
+    EXPECT_TRUE(report.droppedByMesh.empty());
     EXPECT_EQ(a->mesh, complete) << "a mesh of triangles is its own triangulated form";
     // A different pointer shows that the incomplete mesh was rebuilt although it already consisted
     // of triangles; the slots that were missing read -1.
